DecideInSlice and CodedAsSkip each spell out the same condition for whether a macroblock follows its hint, and a comment asks maintainers to keep the two in step. State that rule once, so a skip cannot be reported to the wrong decision set. Behaviour must not change.

DecideInSlice picks guided_ or search_ with a four-part test: mbAddr is not negative, it lies inside follow_, it lies inside hints_, and its follow_ entry is non-zero. CodedAsSkip repeats that expression word for word to pick the set it notifies. The only thing holding the two together is the comment above CodedAsSkip, which says the tests must match. If someone tightens one and forgets the other, the skip goes to a set that did not decide the macroblock, and nothing fails at that point.

I want the rule in one function that both callers use. A private member would read naturally, but it would need a declaration in the class, and the rule needs only two vectors and an address. A file-local function in the anonymous namespace, taking follow_, hints_ and mbAddr, is enough and leaves the class interface alone. I considered having it return the chosen set, but then it would also need both pointers, and the choice between them is already short. The callers also treat the result differently, since CodedAsSkip checks the pointer for null and DecideInSlice does not, so I leave the selection with them.

The order of the checks matters. The negative address has to be rejected before the conversion to size_t, and both size checks have to come before follow is indexed. Take mbAddr 5 with ten follow_ entries, entry 5 set to 1, and only four hints. Today the hints_ size check makes follow false in both functions, so both use search_. The shared function returns false for the same reason. With ten hints it returns true and both use guided_, as now. For mbAddr -1 it returns false before any indexing, which again gives search_.

The comment above CodedAsSkip has to change, because there is no longer a second test to keep matched. A test should pin down that an address with its flag set but no hint goes to the searching set for both the decision and the skip, and that a flagged address with a hint goes to the guided set for both.

@@ -16,6 +16,14 @@
 namespace {
 // One of the two decision sets could not be allocated.
 constexpr ns_util::rvcResult kDecisionNoMemory = static_cast<ns_util::rvcResult>(0xff84ffeeu);
+
+// Whether the guided set handles the macroblock: its follow flag is up and it has a hint. Every
+// other address belongs to the searching set.
+bool FollowsHint(const std::vector<uint8_t>& follow, const std::vector<rvcMbHint>& hints, int32_t mbAddr) {
+    if (mbAddr < 0) return false;
+    const size_t n = size_t(mbAddr);
+    return n < follow.size() && n < hints.size() && follow[n] != 0;
+}
 }  // namespace
 
 rvcCTrcDecision::rvcCTrcDecision(uint32_t cpuFlags)
@@ -100,8 +108,7 @@
         if (states && mbAddr - 1 >= sliceFirst_[slot]) out->qp = static_cast<int8_t>(states[mbAddr - 1].qp);
         return 0;
     }
-    const bool follow = mbAddr >= 0 && size_t(mbAddr) < follow_.size() && size_t(mbAddr) < hints_.size() &&
-                        follow_[size_t(mbAddr)] != 0;
+    const bool follow = FollowsHint(follow_, hints_, mbAddr);
     const ns_util::rvcResult r = (follow ? guided_ : search_)->DecideInSlice(slot, mbAddr, sliceType, out);
     // Applied only after a successful decision; a negative entry leaves the QP the set chose.
     if (r == 0 && mbAddr >= 0 && size_t(mbAddr) < qps_.size() && qps_[size_t(mbAddr)] >= 0)
@@ -109,12 +116,9 @@
     return r;
 }
 
-// The test must match the one in DecideInSlice, or the skip would reach the set that did not
-// decide this macroblock.
+// Chooses the set as DecideInSlice does, so the skip reaches the one that decided the macroblock.
 void rvcCTrcDecision::CodedAsSkip(int32_t slot, int32_t mbAddr) {
-    const bool follow = mbAddr >= 0 && size_t(mbAddr) < follow_.size() && size_t(mbAddr) < hints_.size() &&
-                        follow_[size_t(mbAddr)] != 0;
-    rvcCModeDecisionSet* set = (follow ? guided_ : search_).get();
+    rvcCModeDecisionSet* set = (FollowsHint(follow_, hints_, mbAddr) ? guided_ : search_).get();
     if (set != nullptr) set->CodedAsSkip(slot, mbAddr);
 }
 
